On Windows, final_component is meant to return an empty text for a root, but some valid spellings of a root still give a name. "\??\C:\" yields "C:", "\\?\Unc\server\share\" yields "share", and "\\?\GLOBALROOT\Device\HarddiskVolume3\" yields "HarddiskVolume3", so a drive, share or volume passes for a folder or file. Please make final_component recognise the native "\??\" prefix, accept UNC after a device prefix in any letter case, and treat a device named under GLOBALROOT\Device as a root. Components below such roots, and results for the spellings already understood, should stay as they are.

The contract of final_component says that a root has an empty last component, and that on Windows a drive or a share is a root. The code meets this by measuring the root with windows_root_length and cutting that many characters off before it looks for a component. So whenever windows_root_length returns too small a number, part of the root is left in the text and can come back as if it were a folder or file name.

At present windows_root_length enters its first branch only if the first two characters are both separators. Within that branch, the path counts as a device path if '?' or '.' follows and then another separator. The native form "\??\" has a '?' in second place, so it never gets there. It does not start with a drive letter either, so it falls through to the end and the measured root length is 0.

Take "\??\C:\" as an example. Under the present lines nothing is cut off, the trailing separator is ignored, and the last component is "C:". With the prefix recognised, the offset starts at 4, the rest is "C:\", and the existing drive check returns 6. Only "\" remains, and the result is empty, as it already is for "\\?\C:\". For "\??\C:\Audio\VST" the answer is "VST" both before and after, because the component lies below the root.

The second gap is the UNC check, which compares the first three characters of the rest with "UNC" and "unc" only. Windows ignores case in this name, so "\\?\Unc\server\share\" is the same share. Today "Unc" is taken for an ordinary device name, the length is 8, and "share" is returned from what remains. A comparison that ignores case lets the three skips run, which move the offset from 4 to 8, then 15, then 21. That is the whole text, so nothing is left to return.

The third gap concerns GLOBALROOT. Behind this name the path continues from the top of the object namespace, and volumes and shadow copies sit one level further down, in the Device directory. The present code skips a single component after the prefix. For "\\?\GLOBALROOT\Device\HarddiskVolume3\" it therefore stops at 15 and leaves "Device\HarddiskVolume3\", whose last component is the volume. Skipping Device as well moves the offset to 22, and skipping the volume name moves it to 38, the end of the path.

I want all of this in the root measurement and not as special cases in final_component. windows_root_length already exists to say where a drive or share ends, and the cut depends on its result alone. Rewriting "\??\" to "\\?\" before measuring would also work, but it needs a copy of the text merely to change one character. Testing the prefix directly is simpler and leaves the path a string_view.

The prefix test is best as a small function of its own, since there are now three forms that share a length of four characters and a separator at each end. If it runs first, the plain share case needs no device flag any more: whatever still starts with two separators is "\\server\share". The share's arithmetic does not change, so "\\server\share\x" still goes from 2 to 9 and ends at 15.

For the names I add a helper that asks whether the component at an offset equals a given lower-case name. It must check that the component ends there, either at the end of the text or at a separator. Otherwise a device called "UNCLE" would be read as a share. The present UNC condition makes that same check by hand, and GLOBALROOT and Device need it too, so one helper serves three comparisons. Lower-casing only ASCII letters is enough, because these names are ASCII, and it avoids the locale dependence of std::tolower.

A '?' cannot occur in a Windows file name, so treating "\??\" as a prefix cannot hide a real folder called "??". I accept either slash in it, as the code does for "\\?\" through is_separator. A lone "\??\" now has an empty last component instead of "??". The text "\??" without the final separator has only three characters and does not count as the prefix.

GLOBALROOT followed by something other than Device keeps its present measurement, which ends right after GLOBALROOT. I do not want to guess at how deep other namespace directories go. If the path stops early, as in "\\?\GLOBALROOT\Device", skip_component returns the size of the path, and taking a substring at that offset is still valid. A further skip then simply returns the same offset, and the helper answers no to an empty rest, so short inputs need no guard of their own.

The program takes the name of a scanned folder and the name of a plugin from final_component with host_platform(), so a wrong root name probably surfaces there on Windows. Neither the signature nor the header's contract has to change, because the new results are what the contract already promises for a root. The rules for other platforms are not involved, since windows_root_length speaks only of Windows paths. The comments that list the recognised roots do need the new forms, and std::equal requires the algorithm header.

Tests belong with the table that already checks final_component for Windows and Linux side by side. I would pin "\??\C:\", "\??\UNC\server\share", "\\?\Unc\server\share\" and "\\?\GLOBALROOT\Device\HarddiskVolume3\" as empty on Windows, each paired with a path one folder deeper that returns the folder. A case such as "\\?\UNCLE\x" should give "x", which guards the end-of-component check. Plain "\\server\share\x" and "\\?\C:\" are worth keeping beside them, because the share branch changes position.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 text and file-system paths, makes paths absolute and picks out a path's
  * last component. That last task works on the text alone, with the platform as a parameter, so
- * Windows rules can be applied on any system. For Windows, the drive or share prefix is measured
- * and cut off first, so it is never returned as a component.
+ * Windows rules can be applied on any system. For Windows, the prefix that names a drive, share or
+ * device is measured and cut off first, so it is not returned as a component.
  */
 #include "common/path_text.hpp"
+
+#include <algorithm>
 
 namespace vireloup {
 
@@ -50,6 +52,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the component of a Windows path starting at `at` is `name`, given in lower case. Windows
+// ignores the case of the names this is used for.
+bool component_is(std::string_view path, std::size_t at, std::string_view name)
+{
+    const std::string_view rest = path.substr(at);
+    if (rest.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), rest.begin(),
+                    [](char wanted, char found) { return wanted == ascii_lower(found); })) {
+        return false;
+    }
+    // The component has to end here too: "UNCLE" is not "UNC".
+    return rest.size() == name.size() || is_separator(rest[name.size()], Platform::Windows);
+}
+
 // Skips one component starting at `at` and the separator after it.
 std::size_t skip_component(std::string_view path, std::size_t at, Platform platform)
 {
@@ -61,32 +82,51 @@
     return at < path.size() ? at + 1 : at;
 }
 
-// Length of the part of a Windows path that names a drive or share rather
-// than a folder on it: "C:", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\".
+// Whether a Windows path starts with one of the four-character prefixes that lead to a device:
+// "\\?\" and "\\.\" in Win32 paths, "\??\" in native ones.
+bool has_device_prefix(std::string_view path)
+{
+    constexpr Platform win = Platform::Windows;
+    if (path.size() < 4 || !is_separator(path[0], win) || !is_separator(path[3], win)) {
+        return false;
+    }
+    // A file name cannot contain '?', so "\??\" is never a folder in the current drive's root.
+    return (path[1] == '?' && path[2] == '?') ||
+           (is_separator(path[1], win) && (path[2] == '?' || path[2] == '.'));
+}
+
+// Length of the part of a Windows path that names a drive, share or device rather
+// than a folder on it: "C:", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\",
+// "\??\C:\", "\\?\GLOBALROOT\Device\HarddiskVolume3\".
 std::size_t windows_root_length(std::string_view path)
 {
     constexpr Platform win = Platform::Windows;
-    if (path.size() >= 2 && is_separator(path[0], win) && is_separator(path[1], win)) {
-        std::size_t at = 2;
-        const bool device =
-            path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3], win);
-        if (!device) {
-            // For "\\server\share\x", `at` goes from 2 to 9, and the share's end gives 15.
-            at = skip_component(path, at, win);   // server
-            return skip_component(path, at, win); // share
-        }
-        at = 4;
+    if (has_device_prefix(path)) {
+        std::size_t at = 4;
         const std::string_view rest = path.substr(at);
         if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
             return at + 2;
         }
-        if (rest.size() >= 3 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-            (rest.size() == 3 || is_separator(rest[3], win))) {
+        if (component_is(path, at, "unc")) {
             at = skip_component(path, at, win); // UNC
             at = skip_component(path, at, win); // server
             return skip_component(path, at, win);
         }
+        if (component_is(path, at, "globalroot")) {
+            // The path goes on from the top of the object namespace, where volumes and shadow
+            // copies are kept in the "Device" directory.
+            at = skip_component(path, at, win); // GLOBALROOT
+            if (!component_is(path, at, "device")) {
+                return at;
+            }
+            at = skip_component(path, at, win); // Device
+        }
         return skip_component(path, at, win); // the device's name
+    }
+    if (path.size() >= 2 && is_separator(path[0], win) && is_separator(path[1], win)) {
+        // For "\\server\share\x", `at` is 9, and the share's end gives 15.
+        const std::size_t at = skip_component(path, 2, win); // server
+        return skip_component(path, at, win);                // share
     }
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
         // The separator after the drive is not counted; final_component trims it.
